Accept rlog output whose lines end in a carriage return and a line feed when looking for the description line. Today that line is recognised only when a bare line feed follows "description:". In CRLF output, DescriptionOf and SingleRevisionBlock therefore return false, and ScanRlogLayout treats the whole text as the header, so a head or count that the header omits can be taken from text further down. CRLF output should give the same kind of result as LF output, with the description's own line ends returned as printed. Results for ordinary LF output must stay as they are.

The description line is searched for as one literal, DescriptionLine, whose value is "\ndescription:\n". Three functions depend on that literal: ScanRlogLayout cuts the header at it, DescriptionOf starts the description after it, and SingleRevisionBlock positions itself after it. When rlog output has CRLF line ends, a carriage return stands between the colon and the line feed. The literal then matches nowhere in the text, and all three functions behave as if the output had no description line.

The consequences differ. DescriptionOf and SingleRevisionBlock test for npos and return false, so their callers get nothing. ScanRlogLayout does not fail: substr(0, npos) yields the whole text, and the head and the counts are then looked up in all of it. That does no harm while the header holds every field, because the first match is the right one. When the header lacks a field, however, a line of the description or of a log message can supply it, although RlogLayout promises -1 for a count that the header does not give.

Take a text in which "\r\ndescription:\r\n" is followed by "Notes\r\n" and the closing row. At present rlogT.find(DescriptionLine) gives npos, so DescriptionOf returns false and leaves the string untouched. With the wider search, the start is the position of "N", and the function returns true with "Notes\r\n". The same text with plain line feeds gives "Notes\n" both before and after. For ScanRlogLayout, suppose the header has no total and the description contains the line "total revisions: 9". With CRLF line ends, totalRevisions is 9 today and becomes -1, because the header now ends before the description.

I put the search into one helper, FindDescriptionLine, which looks for "\ndescription:" and then accepts either a line feed or a carriage return with a line feed. It has to return two positions, because ScanRlogLayout needs the place where the line begins, while the other two functions need the place where the next line begins. The distance between the two is no longer a constant, since the line end can be one or two characters long. A small struct with start and end says this directly and spares each caller from working out the length again.

The alternative would be to convert the text to line feeds before reading it. I reject that because the functions take a string_view and RlogBlock stores positions in the caller's text. Positions computed in a converted copy would not fit the text that the caller holds. Searching for two literals in turn would also work, but then each caller would have to decide which match comes first and how long it is.

The description must be returned exactly as printed, carriage returns included. DescriptionOf produces it from one run, and SingleRevisionBlock compares it byte for byte with the text after the description line of another run. Both runs come from the same rlog, so they probably share one line-end style, and the comparison holds. If I stripped the carriage returns in DescriptionOf, that comparison would fail for every CRLF description that is not empty. The comment there should say that the line ends are kept.

Some edges need care. A line such as "description: old" is not the description line, so the search has to go on from there instead of giving up; the literal search behaves that way too. The label at the very end of the text, with or without a lone carriage return, still does not count, and both length checks keep the reads within the text. An empty CRLF description works as well: the closing row starts exactly at the description's start, closing + 1 equals start, and the result is an empty string with true.

Tests should pin down DescriptionOf on the same output in both line-end styles, including an empty description, and SingleRevisionBlock on CRLF output with the description that DescriptionOf returned. A third case should give ScanRlogLayout a CRLF header without a total and a description that mentions one, and expect -1. I still have to check that the rest of SingleRevisionBlock drops the carriage return from each line that it reads; it probably does, since it reads line by line.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::string_view DescriptionLine = "\ndescription:\n";
+// The description line without its line end, which FindDescriptionLine checks.
+constexpr std::string_view DescriptionLabel = "\ndescription:";
 constexpr std::string_view RevisionLine = "revision ";
 // A separator must stand alone on its line, so a longer row of dashes is not one; the closing row
 // ends the whole output.
@@ -37,6 +38,28 @@
     int value = -1;
     const auto [end, error] = std::from_chars(header.data() + from, header.data() + header.size(), value);
     return error == std::errc() && end != header.data() + from ? value : -1;
+}
+
+// Where the description line lies. Both positions are npos when the text has no such line.
+struct DescriptionPlace {
+    std::size_t start = std::string_view::npos; // the line feed before the line
+    std::size_t end = std::string_view::npos;   // just past the line's own line end
+};
+
+// The first line that holds "description:" and nothing else. It may end in a line feed or in a
+// carriage return and a line feed, so its length is not fixed.
+DescriptionPlace FindDescriptionLine(std::string_view text)
+{
+    for (std::size_t at = text.find(DescriptionLabel); at != std::string_view::npos;
+         at = text.find(DescriptionLabel, at + 1)) {
+        std::size_t lineEnd = at + DescriptionLabel.size();
+        if (lineEnd < text.size() && text[lineEnd] == '\r')
+            ++lineEnd;
+        // Any other text after the label means this is some other line, and the search goes on.
+        if (lineEnd < text.size() && text[lineEnd] == '\n')
+            return {at, lineEnd + 1};
+    }
+    return {};
 }
 
 // The line that starts at position, without its line end; position moves
@@ -76,7 +99,7 @@
 {
     RlogLayout layout;
     // Without a description line, the whole text counts as the header.
-    const std::string_view header = text.substr(0, text.find(DescriptionLine));
+    const std::string_view header = text.substr(0, FindDescriptionLine(text).start);
     std::size_t position = 0;
     layout.head = ExtractField(position, header, "\nhead:", ";\r\n\t ", true, false);
     layout.totalRevisions = CountAfter(header, "\ntotal revisions:");
@@ -158,15 +181,15 @@
 
 bool DescriptionOf(std::string_view rlogT, std::string& description)
 {
-    const std::size_t found = rlogT.find(DescriptionLine);
+    const std::size_t start = FindDescriptionLine(rlogT).end;
     const std::size_t closing = rlogT.rfind("\n" + ClosingRow);
-    if (found == std::string_view::npos || closing == std::string_view::npos)
-        return false;
-    const std::size_t start = found + DescriptionLine.size();
+    if (start == std::string_view::npos || closing == std::string_view::npos)
+        return false;
     // A closing row before the description's start means there is no description to take.
     if (closing + 1 < start)
         return false;
-    // The description keeps its final line feed and stops just before the closing row.
+    // The description keeps its line ends as printed, the final one too, because
+    // SingleRevisionBlock compares it byte for byte. It stops just before the closing row.
     description.assign(rlogT.substr(start, closing + 1 - start));
     return true;
 }
@@ -177,10 +200,9 @@
     // A missing count or any count other than 1 means rlog did not select a single revision.
     if (ScanRlogLayout(output).selectedRevisions != 1)
         return false;
-    const std::size_t found = output.find(DescriptionLine);
-    if (found == std::string_view::npos)
-        return false;
-    std::size_t position = found + DescriptionLine.size();
+    std::size_t position = FindDescriptionLine(output).end;
+    if (position == std::string_view::npos)
+        return false;
     // The description must follow its line exactly. That way the separator read next is the first
     // one after it, not one inside the description.
     if (output.substr(position, description.size()) != description)
